When the lyric clock gets its reports late while a short loop is playing, it can miss that the engine has jumped back. If more than half the loop is played between two reports, the new report lies only a little before the previous one, and the clock blends it in as a small disagreement. The estimate then stays near the loop end although the music is already well into the next pass. A report that lies behind the previous one because the loop came round should be taken as it is, while small backward jitter should still be smoothed as today.

The clock decides in onSample whether a report is a loop wrap, and everything the ribbon shows after a wrap depends on that decision. A wrap leaves the seek generation unchanged, so the restart condition does not fire and the position itself has to give the wrap away. Today the only test is whether the new position lies more than half a loop before lastReportPosition.

That test works when reports come often. If little is played between two reports, a wrap moves the position back by nearly the whole loop. If more than half the loop is played between them, the step back is smaller than half the loop and wrapped stays false. The clock is fed on the message thread from LyricRibbon, which passes on the snapshot it has at that moment, so a busy message thread probably produces such gaps even when the engine publishes after every block.

The resync threshold is the second chance, and it catches the missed wrap in many longer loops. It compares the report with the estimate, which predictFromAnchor holds one sample before the loop end. In a short loop no point is far from that held estimate, so the difference can stay below the default 0.25 seconds. The report then falls into the blend branch, although the two positions belong to different passes.

Take a song at 44100 Hz, speed 1 and a loop from 0 to 17640, which is 0.4 seconds. The engine is already advancing, and the anchor and the last report are both 13000 at 1000 ms. The next report arrives at 1300 ms. In those 300 ms the engine plays 13230 samples, passes the loop end and reports 8590.

Under the present lines 8590 is compared with 13000 minus 8820, which is 4180, and is not below it. The estimate for 1300 ms is capped at 250 ms, reaches 24025 and is held at 17639. The report differs from it by 9049 samples, less than the threshold of 11025, so it is blended and the new anchor is 15376.75. The music is at 8590 while the clock believes it is near the end of the loop. As the clock promises not to move the display backwards except after a seek or a wrap, the ribbon probably stands still for much of that pass.

What is missing is the time between the reports. I can work out where the engine would be if it had played on without the jump, from the anchor, the elapsed time, the speed and the sample rate. A report taken after one wrap lies about a whole loop behind that point. A report from the same pass lies close to it. Half a loop is therefore the natural dividing line, the same fraction as the present test but measured from where play should have got to.

In the example the uninterrupted position is 26230. The report at 8590 lies 17640 samples behind it, more than 8820, so it counts as a wrap. The anchor becomes 8590 at 1300 ms and the resync is marked pending, which lets the display go back to the reported position.

The uninterrupted position must not be the existing estimate. That one is held at the loop end, which hides exactly the distance I need, and its elapsed time is capped by maxExtrapolationMs, which is right for display but would shorten the distance after a long gap. I compute a separate value with neither limit and use it only for this decision. The conversion from milliseconds to samples is then needed twice, so it becomes a small helper with the same arithmetic as now.

I considered taking any backward step inside a loop as a wrap. That would be simpler, but the heard position is latency-compensated and could probably step back by a few samples without a jump. If the report after 13000 is 12990 at 1010 ms, the uninterrupted position is 13441 and the report is 451 samples behind it, far less than 8820. It is still blended, giving an anchor of 13328.25 as it does today. Lowering resyncThreshold is no answer either, because it would make ordinary disagreements snap everywhere, loop or not.

The new comparison applies only when the report lies before the previous one and both lie inside the loop. An engine that stood still during a gap and then continues reports the same position or a later one, so it is not mistaken for a wrap. The price is that a gap of a whole loop or more can give a report ahead of the previous one, which position and time alone cannot tell from a stall with certainty. Those reports keep going through the threshold and the blend as before.

The present half-loop test stays and is asked first. It needs no timing, so it still recognises a wrap while the clock is waiting for the engine to move. In that state I count no elapsed time in the uninterrupted position, in line with predictFromAnchor, where advancing also decides whether time elapses. An elapsed time below zero counts as zero, so a report dated before the anchor cannot pull the position backwards.

onSample already mixes five outcomes through two flags and nested branches, and a longer wrap condition would make that harder to follow. I prefer to settle first what the report means, as a restart, wrap, snap, wait or blend, and then choose the anchor and the advancing state from that. The order of the questions stays the same: restart, then wrap, then threshold, then the start-up hold, and blending last. A wrap and a snap both keep the current advancing state, so neither brings back the start-up hold.

No declaration has to change. The wrap test needs only the sample, the last report position and the uninterrupted position, so it can be a function local to this source file, and so can the enumeration. Callers keep using onSample, predict and positionAt as they do now. What they can notice is that the position snaps to the report in the late-report loop case, where it used to be blended.

A test should pin the example: let the clock see the engine advance, give it 13000 at 1000 ms in the 17640-sample loop, read a position near the loop end, then report 8590 at 1300 ms and expect positionAt for that moment to return 8590. A second test should send the slightly earlier 12990 at 1010 ms and expect a blended prediction. A third should repeat the late report with a gap longer than maxExtrapolationMs in a loop of about a second, last report close to its end, to show that the cap does not influence the decision.

@@ -6,6 +6,47 @@
 
 namespace cvt::tunewright::lyrics
 {
+
+namespace
+{
+
+// What a report means for the clock, given the estimate for the same moment.
+enum class Verdict
+{
+    restart,   // a start, stop, seek or new rate: taken as is, and the engine must be seen moving again
+    wrap,      // the loop came round: taken as is
+    snap,      // too far from the estimate: taken as is
+    wait,      // the engine has not been seen moving yet: taken as is, without a resync
+    blend      // close to the estimate: a share of the disagreement is taken over
+};
+
+// Source samples played in elapsedMs.
+double samplesPlayed (double elapsedMs, double speed, double sampleRate) noexcept
+{
+    return elapsedMs / 1000.0 * speed * sampleRate;
+}
+
+// Whether the engine went back to the loop start between the last report and this one.
+// uninterrupted is where it would be now had it played on past the loop end.
+bool cameRoundLoop (const ClockSample& s, int64_t lastReport, double uninterrupted) noexcept
+{
+    if (! s.loopEnabled || s.loopStart >= s.loopEnd || s.position >= lastReport)
+        return false;
+
+    // Example: loop 0 to 44100, last report 40000, new report 1000. Since 1000 < 40000 -
+    // 22050, this is taken as a wrap.
+    const int64_t loopLength = s.loopEnd - s.loopStart;
+    if (s.position < lastReport - loopLength / 2)
+        return true;
+
+    // After a late report the step back can be small. Example: loop 0 to 17640, last report
+    // 13000, new report 8590 after 300 ms at 44100 Hz. Uninterrupted play would be at 26230,
+    // a whole loop ahead, so this is a wrap too; mere jitter stays close to that position.
+    const bool bothInside = s.position >= s.loopStart && lastReport < s.loopEnd;
+    return bothInside && uninterrupted - (double) s.position > (double) loopLength / 2.0;
+}
+
+} // namespace
 
 ClockSample clockSampleFrom (const TransportSnapshot& snapshot, double nowMs) noexcept
 {
@@ -35,7 +76,7 @@
     // position. Elapsed time is capped, so when reports stop the estimate runs at most
     // maxExtrapolationMs ahead. Example: anchor 10000, 100 ms, speed 1, 44100 Hz gives 14410.
     const double elapsedMs = advancing ? std::clamp (nowMs - anchorTimeMs, 0.0, maxExtrapolationMs) : 0.0;
-    double p = anchorPosition + elapsedMs / 1000.0 * speed * sampleRate;
+    double p = anchorPosition + samplesPlayed (elapsedMs, speed, sampleRate);
     // Never past the loop end: the report after the jump back resynchronises.
     if (loopEnabled && loopStart < loopEnd && anchorPosition < (double) loopEnd && p > (double) (loopEnd - 1))
         p = (double) (loopEnd - 1);
@@ -51,38 +92,44 @@
 
 void TransportClock::onSample (const ClockSample& s) noexcept
 {
-    // Any of these conditions takes the report as it is and restarts with advancing false.
-    const bool restart = ! hasSample || s.identity != identity || ! s.playing || ! playing
-                         || s.sampleRate != sampleRate;
-    bool resync = restart;
+    const double estimate = predictFromAnchor (s.timeMs);
+    const double disagreement = (double) s.position - estimate;
+    // Unlike the estimate, this is neither held at the loop end nor capped in time.
+    const double sinceAnchorMs = advancing ? std::max (s.timeMs - anchorTimeMs, 0.0) : 0.0;
+    const double uninterrupted = anchorPosition + samplesPlayed (sinceAnchorMs, speed, sampleRate);
+
+    Verdict verdict = Verdict::blend;
+    if (! hasSample || s.identity != identity || ! s.playing || ! playing || s.sampleRate != sampleRate)
+        verdict = Verdict::restart;
+    else if (cameRoundLoop (s, lastReportPosition, uninterrupted))
+        verdict = Verdict::wrap;
+    else if (std::abs (disagreement) > resyncThreshold * s.sampleRate)
+        verdict = Verdict::snap;
+    else if (! advancing)
+        verdict = Verdict::wait;
+
+    const bool resync = verdict != Verdict::wait && verdict != Verdict::blend;
     double anchor = (double) s.position;
     bool nowAdvancing = false;
 
-    if (! restart)
+    switch (verdict)
     {
-        // Example: loop 0 to 44100, last report 40000, new report 1000. Since 1000 < 40000 -
-        // 22050, this is taken as a wrap.
-        const bool wrapped = s.loopEnabled && s.loopStart < s.loopEnd
-                             && s.position < lastReportPosition - (s.loopEnd - s.loopStart) / 2;
-        const double r = predictFromAnchor (s.timeMs);
-        if (wrapped || std::abs ((double) s.position - r) > resyncThreshold * s.sampleRate)
-        {
-            resync = true;
-            // A resync keeps the current advancing state, so a seek-free snap does not bring back
+        case Verdict::restart:
+            break;
+        case Verdict::wrap:
+        case Verdict::snap:
+            // Both keep the current advancing state, so a jump without a seek does not bring back
             // the start-up hold.
             nowAdvancing = advancing;
-        }
-        else if (! advancing)
-        {
-            // Still waiting for the engine to move: keep to what it reports.
+            break;
+        case Verdict::wait:
             nowAdvancing = s.position > lastReportPosition;
-        }
-        else
-        {
-            // Example: prediction 10000, report 10400, blend 0.25 gives a new anchor of 10100.
-            anchor = r + blend * ((double) s.position - r);
+            break;
+        case Verdict::blend:
+            // Example: estimate 10000, report 10400, blend 0.25 gives a new anchor of 10100.
+            anchor = estimate + blend * disagreement;
             nowAdvancing = true;
-        }
+            break;
     }
 
     anchorPosition = anchor;
